The sheet switch tests check the action a confirmation hands on, but hardly look at what a sheet asks before that. The recording port drops the partition named in a limits question, so a second question, or one about the wrong partition, passes unnoticed. No test has the page call a disk by anything but its own name, and the real model is never asked for limits by an opened resize sheet. Please cover these: which sheets ask for limits on opening, about what and how often, the page's label on the erase disk sheet, and limits granted or refused by the disk tool.

RecordingSheetPort stands in for the page's model, so a test can only notice what this port writes down. At present, its resizeLimits override leaves the DiskSegment parameter unnamed and moves the callback into pendingLimits. The callback survives, but the partition it was asked about is lost, and so is the number of questions.

This matters most in the test about a late limits answer. It calls shown() twice, with the remark "asked once per opening", and then asserts that pendingLimits is set. If the switch asked on both calls, the second callback would replace the first and the assertion would still hold. The remark therefore states a rule that the lines beside it don't enforce.

The simplest remedy is to let the port keep the segments of the questions in order. Take a resize sheet for d.segments[1] that is shown twice. Today the check sees a non-empty function, whether one or two questions arrived. With limitsAsked, a correct switch leaves a list holding d.segments[1] once, while a switch that asked again would leave it there twice and fail the comparison.

I prefer a list of segments to a bare counter. A counter would catch the repeated question but not one about the wrong partition, whereas comparing the whole vector settles both with one expectation. I also don't write the questions into the log that perform() uses, because the loop over the cases compares that log with exactly "close" and "perform", and a third kind of entry would confuse what that comparison says about order.

With the list in place, the loop over all cases can also check the opening. Each case now calls shown() right after its title is checked. The expected list is empty unless c.sheet.as<PartitionSheet::Resize>() finds a resize case, and then it holds that case's own segment. So a rename or delete sheet that asked for limits would fail under its own id.

Calling shown() there has one consequence for the resize case. Its comment explains the answer given by hand with the statement that shown() isn't called in this test, and that stops being true. The recording port never answers by itself, so r.answer() is still needed before r.choose(600'000) can count. Only the explanation has to change, and the handed-on size of 600 GB is unaffected.

Another thing a sheet takes from its port is the disk's label. PartitionSheetPort has a virtual diskLabel() that returns disk.name by default, and startingState takes a label as its third parameter, where an empty one means the disk's name. The recording port inherits the default, so the label and the name are always the same text in a test that uses it. A switch that ignored the port and read disk.name directly would look right.

I give the port an optional label, with the disk's name as the fallback, so that tests which don't set it get what they get now. For externalDrive() and the label "Archive Drive 2", the inherited method returns "Archive Drive". The new override returns "Archive Drive 2", and the sheet's title has to read "Erase Archive Drive 2?". The warning must use the label as well, since a person with two similar drives reads both before erasing one.

The new test checks this at two levels: startingState with the label passed in, and a switch that has to fetch it from the port. It then confirms and compares the action with EraseDisk for the untouched layout d. The label is only a text for the page. If it leaked into the layout, the model would probably fail to find the disk again, because a disk is matched by its name among other things.

I leave the port's support() at its default. A restricted set of formats would be another useful case, but it concerns the format picker rather than a disk's name or its limits, and it would need its own expectations about which format a sheet falls back to.

The last gap is the real model. The test of the single diskutil call scripts a reply to resizeVolume disk4s3 limits -plist, with a least size of 1'000'000'000 and a largest of 10'000'000'000 bytes. That reply looks like leftover set-up there: the test expects one changing command for each sheet, and a limits question would probably be counted as another. I move it to a test that opens the resize sheet over PartitionSheetModelAdapter, where the question is really asked.

In that test, the sheet is shown twice and 3'000 MB is chosen before the answer has come back. Confirming at that point must not close the sheet, because ResizeSheet counts a size as changed only within known limits. After settle() there has to be one change notice, a SizeLimits value in the state and one question in the tool's calls. The size is then chosen again, since an answer puts the slider back to the current size, and confirming yields 3000000000B as the second and last resizeVolume command.

The refusing tool is the other half. With status 1 for the same question, the sheet must present a failure, and choosing 3'000 MB must still leave confirm() without effect. I check only that a failure text exists, because its wording belongs to the disk actions and not to the switch. I look at the model's working() right after confirm(), as a started change is announced there, and finally cancel() must close the sheet.

Counting closings across both sheets keeps the expectations easy to follow: zero while the limits are pending, one after the accepted resize, still one after the refused confirmation, and two after the cancel. The main risk is timing, and I avoid it by checking the pending state before settle() and everything that depends on the tool after it. All of this stays within the tests and relies on behaviour that the headers of the switch and the sheets already promise.

@@ -23,6 +23,12 @@
     // writes to the same list, which is what makes the order of closing and performing visible.
     std::vector<std::string>* log = nullptr;
     std::vector<PartitionAction> performed;
+    // The partition of every limits question, in order, so that a test sees how often a sheet asked
+    // and about what.
+    std::vector<DiskSegment> limitsAsked;
+    // What the page calls the disk; nothing means the disk's own name, as the port has it by
+    // default.
+    std::optional<std::string> label;
     // The latest limits question, kept instead of answered, so that a test can answer it late,
     // even after the sheet that asked is gone. A new question replaces it.
     std::function<void(std::variant<SizeLimits, GrowError>)> pendingLimits;
@@ -30,7 +36,10 @@
         if (log) log->push_back("perform");
         performed.push_back(action);
     }
-    void resizeLimits(const DiskSegment&, std::function<void(std::variant<SizeLimits, GrowError>)> done) override {
+    std::string diskLabel(const DiskLayout& disk) const override { return label.value_or(disk.name); }
+    void resizeLimits(const DiskSegment& segment,
+                      std::function<void(std::variant<SizeLimits, GrowError>)> done) override {
+        limitsAsked.push_back(segment);
         pendingLimits = std::move(done);
     }
 };
@@ -77,9 +86,9 @@
          A(A::Rename{share, "TRIPS"})},
         {PartitionSheet::Resize{photos}, "Resize Photos",
          [](auto& s) {
-             // The limits are answered by hand because shown() isn't called in this test, so the
-             // sheet never asks for them. The chosen 600'000 MB lies inside the range of 100 to
-             // 900 GB and is handed on as 600 GB.
+             // The limits are answered by hand because the recording port only keeps the question
+             // that shown() asks. The chosen 600'000 MB lies inside the range of 100 to 900 GB and
+             // is handed on as 600 GB.
              auto& r = std::get<ResizeSheet>(s);
              r.answer(SizeLimits{100 * kGB, 900 * kGB});
              r.choose(600'000);
@@ -110,6 +119,12 @@
         port->log = &log;
         PartitionSheetSwitch sheet(c.sheet, port, [&log] { log.push_back("close"); });
         EXPECT_EQ(titleOf(sheet.state()), c.title) << c.sheet.id();
+        // Coming on screen, the resize sheet asks for the limits of its own partition; every other
+        // sheet asks for none.
+        std::vector<DiskSegment> expectedQuestions;
+        if (const auto* resize = c.sheet.as<PartitionSheet::Resize>()) expectedQuestions.push_back(resize->segment);
+        sheet.shown();
+        EXPECT_EQ(port->limitsAsked, expectedQuestions) << c.sheet.id();
         c.edit(sheet.state());
         sheet.confirm();
         // The sheet must be closed before the action starts; comparing the whole log also catches
@@ -175,6 +190,36 @@
     EXPECT_TRUE(port->performed.empty());
 }
 
+TEST(PartitionSheetSwitch, TheEraseDiskSheetCallsTheDiskWhatThePageCallsIt) {
+    const DiskLayout d = externalDrive();
+    const std::string label = "Archive Drive 2";
+    const std::string warning = "Every partition on Archive Drive 2 and everything in them will be deleted.";
+    // First as a plain value: the label stands in the title and in the warning, and the new name
+    // doesn't come from it.
+    const PartitionSheetState labelled =
+        startingState(PartitionSheet::EraseDisk{d}, DiskToolSupport::everything(), label);
+    EXPECT_EQ(titleOf(labelled), "Erase Archive Drive 2?");
+    EXPECT_EQ(std::get<FormatSheet>(labelled).warning, warning);
+    EXPECT_EQ(std::get<FormatSheet>(labelled).name, "Untitled");
+    // An empty label means the disk's own name.
+    EXPECT_EQ(titleOf(startingState(PartitionSheet::EraseDisk{d}, DiskToolSupport::everything(), "")),
+              "Erase Archive Drive?");
+
+    // Then through the switch, which has to ask its port for the label.
+    auto port = std::make_shared<RecordingSheetPort>();
+    port->label = label;
+    PartitionSheetSwitch sheet(PartitionSheet::EraseDisk{d}, port, [] {});
+    EXPECT_EQ(titleOf(sheet.state()), "Erase Archive Drive 2?");
+    EXPECT_EQ(std::get<FormatSheet>(sheet.state()).warning, warning);
+    // The label is a text for the page only: the action carries the disk as it was read, since the
+    // model finds it again by its real name.
+    std::get<FormatSheet>(sheet.state()).format = NewPartitionFormat::apfs;
+    sheet.confirm();
+    ASSERT_EQ(port->performed.size(), 1u);
+    EXPECT_EQ(port->performed[0],
+              PartitionAction(PartitionAction::EraseDisk{d, NewPartitionFormat::apfs, "Untitled"}));
+}
+
 TEST(PartitionSheetSwitch, ALimitsAnswerAfterTheSheetClosedIsDropped) {
     const DiskLayout d = externalDrive();
     auto port = std::make_shared<RecordingSheetPort>();
@@ -187,6 +232,8 @@
         sheet.shown();
         sheet.shown();  // asked once per opening
         ASSERT_TRUE(port->pendingLimits);
+        // A second question would replace the first one in pendingLimits unseen; the list shows it.
+        EXPECT_EQ(port->limitsAsked, std::vector<DiskSegment>{d.segments[1]});
         EXPECT_TRUE(std::holds_alternative<ResizeSheet::Pending>(std::get<ResizeSheet>(sheet.state()).limits));
     }
     port->pendingLimits(SizeLimits{kGB, 2 * kGB});
@@ -269,9 +316,6 @@
     const APFSVolume work = container.volumes[0];
     const APFSVolume secret = container.volumes[2];
     using Args = std::vector<std::string>;
-    PlistValue::Dictionary limits{{"MinimumSizeNoGuard", std::int64_t{1'000'000'000}},
-                                  {"MaximumSize", std::int64_t{10'000'000'000}}};
-    r.tool.answer({"resizeVolume", "disk4s3", "limits", "-plist"}, 0, PlistValue(limits).xml());
     // The command expected for one sheet, word for word, and the text it must receive on standard
     // input, which only the passphrase cases have.
     struct Case {
@@ -353,6 +397,66 @@
     }
 }
 
+// The resize sheet's question goes through the real model to the tool, and
+// only an answer with limits lets a new size be confirmed.
+TEST(PartitionSheetSwitch, TheResizeSheetGetsItsLimitsFromTheTool) {
+    RecordedSheets r;
+    const DiskSegment old = *r.disk4().segment("disk4s3");
+    const auto port = std::make_shared<PartitionSheetModelAdapter>(r.f.model);
+    using Calls = std::vector<std::vector<std::string>>;
+    const std::vector<std::string> question{"resizeVolume", "disk4s3", "limits", "-plist"};
+    const std::vector<std::string> change{"resizeVolume", "disk4s3", "3000000000B"};
+    // The question and the change both start with resizeVolume; reads of the layout are left out.
+    const auto resizeCalls = [&r] {
+        Calls calls;
+        for (const auto& arguments : r.tool.arguments())
+            if (arguments.front() == "resizeVolume") calls.push_back(arguments);
+        return calls;
+    };
+    PlistValue::Dictionary limits{{"MinimumSizeNoGuard", std::int64_t{1'000'000'000}},
+                                  {"MaximumSize", std::int64_t{10'000'000'000}}};
+    r.tool.answer(question, 0, PlistValue(limits).xml());
+    r.tool.answer(change, 0, "Finished\n");
+    r.tool.clearCalls();
+    int closes = 0;
+    int changes = 0;
+    PartitionSheetSwitch sheet(PartitionSheet::Resize{old}, port, [&] { ++closes; }, [&] { ++changes; });
+    auto& state = std::get<ResizeSheet>(sheet.state());
+    sheet.shown();
+    sheet.shown();
+    // The answer comes through the main executor, so before settling the limits are unknown and a
+    // chosen size can't be confirmed.
+    EXPECT_TRUE(std::holds_alternative<ResizeSheet::Pending>(state.limits));
+    state.choose(3'000);
+    sheet.confirm();
+    EXPECT_EQ(closes, 0);
+    r.f.settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(std::holds_alternative<SizeLimits>(state.limits));
+    EXPECT_EQ(resizeCalls(), (Calls{question}));
+    // Chosen again, because the answer puts the slider back to the current size.
+    state.choose(3'000);
+    sheet.confirm();
+    EXPECT_EQ(closes, 1);
+    r.f.settle();
+    EXPECT_EQ(*r.f.model->error(), std::nullopt);
+    EXPECT_EQ(resizeCalls(), (Calls{question, change}));
+
+    // The tool gives no limits: the sheet says so, and its action stays disabled.
+    r.tool.answer(question, 1, "Resizing is not supported\n");
+    PartitionSheetSwitch refused(PartitionSheet::Resize{old}, port, [&] { ++closes; });
+    refused.shown();
+    r.f.settle();
+    EXPECT_TRUE(std::get<ResizeSheet>(refused.state()).present().failure.has_value());
+    std::get<ResizeSheet>(refused.state()).choose(3'000);
+    refused.confirm();
+    EXPECT_EQ(closes, 1);
+    // A change that had started would show here at once.
+    EXPECT_EQ(*r.f.model->working(), std::nullopt);
+    refused.cancel();
+    EXPECT_EQ(closes, 2);
+}
+
 TEST(PartitionSheetSwitch, EncryptingOnAFailingDriveShowsTheModelsRefusal) {
     RecordedSheets r;
     r.failing = true;
